The test for `--install-hooks` and `--uninstall-hooks` is one long scenario in which later steps start from whatever earlier ones left behind, so one failure muddies the rest. Give each behaviour its own test in a home of its own, keeping the present checks. Important outcomes also go unchecked. Please cover the hook script's contents, its removal with the last agent, a repeated removal, an install refused over invalid JSON, and a missing hook program leaving no files behind. Also cover another program's hook entry and an unrelated setting surviving both commands byte for byte.

The present test, `InstallsAndRemovesWithoutADisplay`, builds one `Program` and drives it through the whole life of the hooks: installing, installing again, adding the second agent, removing the first, breaking a settings file, deleting the hook program and finally naming an unknown agent. Each of these is a separate promise of the command line, yet they share one home and one failure report. The name mentions only the first few of them.

The shared home is the real cause of the trouble. The step without overbrow-hook runs after the first agent has been installed and removed, and after the other agent's file has been overwritten with broken text. If an earlier removal went wrong, the later `EXPECT_FALSE` on `entriesPresent` would fail too, although the refusal it is meant to check may be perfectly sound. The reverse is also awkward, because nobody can run only the refusal without everything before it.

I therefore split the scenario where its own comments already divide it. Each new `TEST` builds a fresh `Program`, and so gets a home of its own under that object's `dir`. The existing checks stay with the step they belong to, with the same expected texts and exit codes. Only their starting state becomes smaller and explicit.

One alternative is to keep the single scenario and wrap its steps in `SCOPED_TRACE`. That improves the messages but leaves the dependence on earlier steps. A gtest fixture class is another option, but `Program` already does that work as a local object, and a fixture would add a second layer over it for no gain.

Splitting means that four tests need the path of an agent's settings file, and two tests need to write such a file. Today the test spells out `HookAgentKinds::configPath` with the home each time, and it passes the result through `fs::relative` before calling `dir.write`. I put both operations on `Program`, next to `installer()`, as `settings(kind)` and `writeSettings(kind, text)`. They compute exactly what the inline expressions compute, so the file being broken is the same one as before.

The first gap is the script itself. The present test compares the message made by `wroteScript`, but it does not open the file that the message names. A script with the wrong body would therefore pass. `HookInstallWriter` declares `scriptText()`, so I construct one with the same installer and `program.hook.string()` and compare its text with the bytes at `installer.scriptPath()`. This pins the file to the writer's own definition without copying shell code into the test.

The second gap is the end of the script's life. Today the scenario removes the first agent, sees the `keptScript` line, and then moves on to broken JSON while the other agent is still connected. The header says that removal also takes the script away unless the other agent's settings still run it. So after the first removal I now check that the script exists, and after the second one that the output contains `removedScript` and that the file is gone.

A third removal in the same test then covers the case of nothing to do. The header promises exit 0 there, and it declares `nothingToRemove` for the summary. I compare only the beginning of the output, since the summary comes first and I have no reason to fix whatever might follow it. For the same reason I check `removed` as the opening line of the two real removals.

For broken settings, take the text `{"hooks": {,}` followed by a line feed. Under the present lines only `--uninstall-hooks codex` meets it, and it must give exit code 1, an empty standard output, an error containing "is not valid JSON", and an unchanged file. Under the new lines `--install-hooks codex` meets the same text next. It too must give exit code 1 and an empty standard output, put something on standard error, and leave the file as it was. Installing is the more dangerous direction, since that command has something to write.

I do not demand the phrase "is not valid JSON" from the install. `settingsUnusable` takes a flag that says whether we are installing, so the wording may differ between the two commands. The shared reason is probably the same, but the test only needs to know that the refusal is explained and that nothing is overwritten. The test still installs the hooks before breaking the file, so the uninstall is refused from a connected state, as it is today.

The missing program case gets stronger simply by starting clean. At present the home already holds remains of earlier installs, so the test can only ask whether our entries are present. In a fresh home it can also require that neither the settings file nor the script exists afterwards, and that standard output is empty. That is what the comment "nothing is installed" claims. The unknown agent now runs with overbrow-hook in place, so its exit code 2 no longer depends on a home where the program has been deleted.

The last gap matters most to a user whose settings are already in use. I write a file with a `theme` member that has odd spacing around its colon, and a `Stop` entry from another program with equally uneven spaces. After installing, `addedEntries` must name every event, because none of them has our entry yet, and both fragments must still occur exactly as typed. After removing, our entries must be absent and both fragments must still be there. A writer that parsed and reprinted the JSON would lose the double spaces and fail.

I deliberately do not require the whole file to return to its first bytes after the removal. The header promises that other members and other programs' entries keep their bytes, and that our entries go. It does not say what happens to an event list that only we created. Searching for the two fragments pins the promise and leaves that detail open.

The cost is more launches of the real program, since six tests each prepare their own state. These commands are short, and independence is worth that. The old test name disappears, so any filter that selects it by name would need the new names. That still has to be checked, although nothing in the test itself depends on it. The added expectations rest on the declared behaviour of the installer, so a failure in one of them would point at a broken promise and not at a changed requirement.

@@ -59,6 +59,12 @@
     fs::path bin() const { return dir.path() / "bin"; }
     fs::path home() const { return dir.path() / "home"; }
     NotchHookInstaller installer() const { return NotchHookInstaller(home().string()); }
+    std::string settings(HookAgentKind kind) const {
+        return HookAgentKinds::configPath(kind, home().string());
+    }
+    void writeSettings(HookAgentKind kind, const std::string &text) const {
+        dir.write(fs::relative(settings(kind), dir.path()).string(), text);
+    }
 
     Ran run(const QStringList &arguments) const {
         QProcess process;
@@ -76,11 +82,10 @@
 
 } // namespace
 
-TEST(HookCommandLine, InstallsAndRemovesWithoutADisplay) {
-    Program program;
-    const NotchHookInstaller installer = program.installer();
-    const std::string settings =
-        HookAgentKinds::configPath(HookAgentKind::claudeCode, program.home().string());
+TEST(HookCommandLine, InstallsOnceWithoutADisplay) {
+    Program program;
+    const NotchHookInstaller installer = program.installer();
+    const std::string settings = program.settings(HookAgentKind::claudeCode);
 
     const Ran installed = program.run({"--install-hooks", "claude-code"});
     EXPECT_EQ(installed.exitCode, 0) << installed.err;
@@ -93,12 +98,20 @@
                   settings, HookInstallWriter::eventNames().size())),
               std::string::npos);
     EXPECT_TRUE(installer.readStatus(HookAgentKind::claudeCode).entriesPresent);
+    EXPECT_EQ(testsupport::readFile(installer.scriptPath()),
+              HookInstallWriter(installer, program.hook.string()).scriptText());
     const std::string written = testsupport::readFile(settings);
 
     const Ran again = program.run({"--install-hooks=claude-code"});
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.out, HookInstallCopy::alreadyInstalled(HookAgentKind::claudeCode) + "\n");
     EXPECT_EQ(testsupport::readFile(settings), written);
+}
+
+TEST(HookCommandLine, KeepsTheScriptWhileTheOtherAgentRunsIt) {
+    Program program;
+    const NotchHookInstaller installer = program.installer();
+    EXPECT_EQ(program.run({"--install-hooks", "claude-code"}).exitCode, 0);
 
     const Ran codex = program.run({"--install-hooks", "codex"});
     EXPECT_EQ(codex.exitCode, 0) << codex.err;
@@ -106,30 +119,96 @@
 
     const Ran claudeGone = program.run({"--uninstall-hooks", "claude-code"});
     EXPECT_EQ(claudeGone.exitCode, 0) << claudeGone.err;
+    EXPECT_TRUE(fs::exists(installer.scriptPath()));
+    EXPECT_TRUE(claudeGone.out.starts_with(
+        HookInstallCopy::removed(HookAgentKind::claudeCode) + "\n"))
+        << claudeGone.out;
     EXPECT_TRUE(claudeGone.out.ends_with(
         HookInstallCopy::keptScript(installer.scriptPath(), HookAgentKind::codex) + "\n"))
         << claudeGone.out;
     EXPECT_FALSE(installer.readStatus(HookAgentKind::claudeCode).entriesPresent);
 
-    // A settings file that is no JSON is refused and left as it is.
-    const std::string hooksJSON =
-        HookAgentKinds::configPath(HookAgentKind::codex, program.home().string());
-    program.dir.write(fs::relative(hooksJSON, program.dir.path()).string(), "{\"hooks\": {,}\n");
+    // The last agent to go takes the script along; after that there is nothing to remove.
+    const Ran codexGone = program.run({"--uninstall-hooks", "codex"});
+    EXPECT_EQ(codexGone.exitCode, 0) << codexGone.err;
+    EXPECT_TRUE(codexGone.out.starts_with(HookInstallCopy::removed(HookAgentKind::codex) + "\n"))
+        << codexGone.out;
+    EXPECT_NE(codexGone.out.find(HookInstallCopy::removedScript(installer.scriptPath())),
+              std::string::npos)
+        << codexGone.out;
+    EXPECT_FALSE(fs::exists(installer.scriptPath()));
+    const Ran nothing = program.run({"--uninstall-hooks", "codex"});
+    EXPECT_EQ(nothing.exitCode, 0) << nothing.err;
+    EXPECT_TRUE(nothing.out.starts_with(HookInstallCopy::nothingToRemove(HookAgentKind::codex)))
+        << nothing.out;
+}
+
+// A settings file that is no JSON is refused and left as it is.
+TEST(HookCommandLine, RefusesSettingsThatAreNoJSON) {
+    Program program;
+    EXPECT_EQ(program.run({"--install-hooks", "codex"}).exitCode, 0);
+    const std::string hooksJSON = program.settings(HookAgentKind::codex);
+    program.writeSettings(HookAgentKind::codex, "{\"hooks\": {,}\n");
     const Ran refused = program.run({"--uninstall-hooks", "codex"});
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err.find("is not valid JSON"), std::string::npos) << refused.err;
     EXPECT_EQ(testsupport::readFile(hooksJSON), "{\"hooks\": {,}\n");
 
-    // Without overbrow-hook beside the program nothing is installed.
+    const Ran refusedInstall = program.run({"--install-hooks", "codex"});
+    EXPECT_EQ(refusedInstall.exitCode, 1);
+    EXPECT_EQ(refusedInstall.out, "");
+    EXPECT_NE(refusedInstall.err, "");
+    EXPECT_EQ(testsupport::readFile(hooksJSON), "{\"hooks\": {,}\n");
+}
+
+// Without overbrow-hook beside the program nothing is installed.
+TEST(HookCommandLine, InstallsNothingWithoutTheHookProgram) {
+    Program program;
+    const NotchHookInstaller installer = program.installer();
     fs::remove(program.hook);
     const Ran missing = program.run({"--install-hooks", "claude-code"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.err, HookInstallCopy::hookProgramMissing(program.hook.string()) + "\n");
     EXPECT_FALSE(installer.readStatus(HookAgentKind::claudeCode).entriesPresent);
-
-    // An agent the installer does not know is a mistake in the command line.
+    EXPECT_EQ(missing.out, "");
+    EXPECT_FALSE(fs::exists(program.settings(HookAgentKind::claudeCode)));
+    EXPECT_FALSE(fs::exists(installer.scriptPath()));
+}
+
+// An agent the installer does not know is a mistake in the command line.
+TEST(HookCommandLine, RefusesAnUnknownAgent) {
+    Program program;
     const Ran unknown = program.run({"--install-hooks", "gemini"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("gemini"), std::string::npos) << unknown.err;
 }
+
+// Another program's entry and an unrelated member keep their bytes, spacing included.
+TEST(HookCommandLine, KeepsWhatElseTheSettingsHold) {
+    Program program;
+    const NotchHookInstaller installer = program.installer();
+    const std::string settings = program.settings(HookAgentKind::claudeCode);
+    const std::string member = R"("theme" :  "dark")";
+    const std::string entry = R"({"hooks":[ {"type": "command",  "command": "notify-done"} ]})";
+    program.writeSettings(HookAgentKind::claudeCode,
+                          "{" + member + ", \"hooks\": {\"Stop\": [" + entry + "]}}\n");
+
+    const Ran added = program.run({"--install-hooks", "claude-code"});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_NE(added.out.find(HookInstallCopy::addedEntries(
+                  settings, HookInstallWriter::eventNames().size())),
+              std::string::npos)
+        << added.out;
+    EXPECT_TRUE(installer.readStatus(HookAgentKind::claudeCode).entriesPresent);
+    const std::string connected = testsupport::readFile(settings);
+    EXPECT_NE(connected.find(member), std::string::npos) << connected;
+    EXPECT_NE(connected.find(entry), std::string::npos) << connected;
+
+    const Ran taken = program.run({"--uninstall-hooks", "claude-code"});
+    EXPECT_EQ(taken.exitCode, 0) << taken.err;
+    EXPECT_FALSE(installer.readStatus(HookAgentKind::claudeCode).entriesPresent);
+    const std::string left = testsupport::readFile(settings);
+    EXPECT_NE(left.find(member), std::string::npos) << left;
+    EXPECT_NE(left.find(entry), std::string::npos) << left;
+}
